With debug logging on, the transient trace says too little to explain a record. The start and end messages give only time, level and post, so the end events of several channels look alike. Samples lost by slow readers, a record that never passed the level, a start event left without an end event, and a `trig_event` call that makes no event all leave no trace. Please make the debug output cover these cases, and show what was found per channel. Existing message beginnings, events, alarms and lost counts must stay as they are, with no additional output when debugging is off.

The need comes from comparing what the code decides with what it reports. A transient record passes through three decisions here: how many samples each reader has lost, whether the trigger gets a start event, and which channels get an end event with which peak and span. Only the two event functions say anything, and both print just a time, `tn_status.level` and `tn_status.post`. The level and post values belong to the armed trigger, so they don't distinguish one channel's event from another's.

The end side is the weakest. `tn_generate_event_end` calls `tn_event_end` for the leading channel and may call it again for others. Suppose channels 0 and 2 both go beyond the level at the same sample index: today both messages carry the same time, level and post and are identical, although the events differ in `ch`, `value`, `duration` and `status`. These values are already parameters of `tn_event_end`, so I append them to the existing message together with the trigger id. The same two events then read `ch= 0` and `ch= 2`, each with its own peak and duration.

The opposite case is silent altogether. When no channel has an `i_first` of 0 or more, `lead` stays -1 and the function returns without a word. That is legitimate, probably for records started by a Timestamp or Manual trigger rather than by the level, but in the log it can't be told from a failure. I make that return say that no sample was beyond the level, with the board time and the trigger id. When there is a leading channel, I log it and its first sample index, because the other channels' start times are computed relative to it.

A message about the outcome is only convincing if its inputs can be checked, so `tn_event_data` should report each channel's result once `channel_result` has filled it: the number of stored samples, the first and last index beyond the level, the peak and the combined status. If `i_first` is 120 and `i_last` is 149, the trace shows both, and the span is 149 - 120 + 1 = 30 samples. With a period of 1000 ns the end message then shows a duration of 0.000030000, so the two lines can be checked against each other by hand.

At the record start, the loop over the readers changes `c->lost` and resets `c->rptr` at once, which destroys the evidence. A reader with `cs.bufsize` 1000, `rptr` 400 and `empty` false has 600 added to `lost`, and nothing records that today. I count the readers of each ring, those that are behind, and the largest `lost` among them. That single reader, starting from a `lost` of 0, gives `readers= 1 behind= 1 most lost= 600`. Because `lost` accumulates until a reader catches up, the figure is the pending total and not just the loss from the latest record.

I prefer one summary line per ring to one line per reader. A ring may have many readers, and a line for each would bury the event messages, while the largest count already shows whether somebody falls behind. Rings that the loop skips, because they are missing or have no buffer, get no line. One further line before the loop gives the board time and the time of the first sample, which makes the pre-trigger offset visible.

In `tn_event_start` there is already a comment saying that a record without end events leaves its start event unpaired, and the code detaches it quietly. I log the trigger id and the old event's id before the pointer is cleared. The order matters, since `t->start_event` is null two statements later. I also append the trigger id and `ch` to the start message; `ch` is -1 for the start event created from `tn_record_start`.

Both event functions ignore the result of `trig_event`, which returns NULL when it makes no event. So the present message can announce an event that doesn't exist afterwards. I check the result and log the missing event, and do nothing else with it: NULL probably covers ordinary reasons as well as a shortage of memory, so a warning at a higher priority would risk false alarms. The function is called once with the same arguments as before.

Everything goes through `zdebug`, which evaluates its arguments only when `zavi_status.debug` is set. With debugging off, the remaining cost is a few integer counters in the reader loop. I stay out of the per-sample work entirely, because a trace there would produce thousands of lines per record. Since log readers may search for the present wording, I leave the start of both existing messages alone and only add fields after `post=`.

A test should mainly confirm that behaviour is unaffected: a partly read capability still gains exactly `bufsize - rptr` in `lost`, one that is empty or fully read still returns to 0, and both end with `empty` true and `rptr` 0. With debugging on, a record that has no sample beyond the level should produce the new explanation and no end event. A record with two channels beyond it should produce end messages with different `ch` values.

@@ -45,20 +45,30 @@
 {
     timestamp_t zero = {0, 0};
     timestamp_t start = tn_time_add_ns(zero, start_ns);
+    zdebug("tn_record_start(): board time= %ld.%09u first sample= %ld.%09u\n", static_cast<long>(board_time.sec),
+           board_time.ns, static_cast<long>(start.sec), start.ns);
     for (int ch = 0; ch < 4; ch++) {
         ringbuf_t *rb = ring(ch);
         if (rb == nullptr || rb->bufsize <= 0)
             continue;
+        int readers = 0, behind = 0, most_lost = 0; /* for the debug trace */
         pqlist_head_t *pos, *n;
         pqlist_for_each_safe(pos, n, &rb->pqlist_cap) {
             capability_t *c = pqlist_entry(pos, capability_t, pqlist_cap);
-            if (c->empty || c->rptr >= c->cs.bufsize)
+            if (c->empty || c->rptr >= c->cs.bufsize) {
                 c->lost = 0;
-            else
+            } else {
                 c->lost += c->cs.bufsize - c->rptr;
+                behind++;
+                if (c->lost > most_lost)
+                    most_lost = c->lost;
+            }
+            readers++;
             c->empty = true;
             c->rptr = 0;
         }
+        zdebug("tn_record_start(): ch= %d bufsize= %d readers= %d behind= %d most lost= %d\n", ch, rb->bufsize,
+               readers, behind, most_lost);
         rb->rtime = start;
         rb->initialised = true;
         rb->full = false;
@@ -119,10 +129,12 @@
         trig_alarm(t);
     if (!(t->action & (TRA_EVENTS | TRA_START_PUSH)))
         return;
-    zdebug("tn_event_start(): transient event start time= %ld.%09u level= %d post= %d\n",
-           static_cast<long>(time.sec), time.ns, tn_status.level, tn_status.post);
+    zdebug("tn_event_start(): transient event start time= %ld.%09u level= %d post= %d trigger= %u ch= %d\n",
+           static_cast<long>(time.sec), time.ns, tn_status.level, tn_status.post, t->id, ch);
     /* A previous record without end events leaves its start event unpaired. */
     if (t->start_event) {
+        zdebug("tn_event_start(): trigger= %u leaves start event= %u without an end event\n", t->id,
+               t->start_event->id);
         t->start_event->trig = nullptr;
         t->start_event = nullptr;
     }
@@ -130,7 +142,8 @@
     tn_ev_t ev;
     memset(&ev, 0, sizeof ev);
     ev.ch = ch;
-    trig_event(t, 0, time, &ev, 0);
+    if (trig_event(t, 0, time, &ev, 0) == nullptr)
+        zdebug("tn_event_start(): no start event made for trigger= %u\n", t->id);
 }
 
 void tn_event_end(int ch, timestamp_t time, double value, timestamp_t duration, uint32_t status)
@@ -142,15 +155,18 @@
         trig_alarm(t);
     if (!(t->action & (TRA_EVENTS | TRA_END_PUSH)))
         return;
-    zdebug("tn_event_end(): transient event end time= %ld.%09u level= %d post= %d\n", static_cast<long>(time.sec),
-           time.ns, tn_status.level, tn_status.post);
+    zdebug("tn_event_end(): transient event end time= %ld.%09u level= %d post= %d trigger= %u ch= %d "
+           "peak= %g duration= %ld.%09u status= 0x%x\n",
+           static_cast<long>(time.sec), time.ns, tn_status.level, tn_status.post, t->id, ch, value,
+           static_cast<long>(duration.sec), duration.ns, status);
     t->status = status; /* the record's statuses decide the flag */
     tn_ev_t ev;
     memset(&ev, 0, sizeof ev);
     ev.ch = ch;
     ev.value = value;
     ev.duration = duration;
-    trig_event(t, 1, time, &ev, 0);
+    if (trig_event(t, 1, time, &ev, 0) == nullptr)
+        zdebug("tn_event_end(): no end event made for trigger= %u ch= %d\n", t->id, ch);
 }
 
 /* Runs the stored record of ch through the high-pass, its state preloaded
@@ -190,8 +206,13 @@
         result[ch].i_first = result[ch].i_last = -1;
         result[ch].peak = 0;
         result[ch].status = 0;
-        if (ring(ch))
-            channel_result(ch, &result[ch]);
+        ringbuf_t *rb = ring(ch);
+        if (rb == nullptr)
+            continue;
+        channel_result(ch, &result[ch]);
+        zdebug("tn_event_data(): ch= %d samples= %d first beyond= %d last beyond= %d peak= %g status= 0x%x\n", ch,
+               rb->full ? rb->bufsize : rb->wptr, result[ch].i_first, result[ch].i_last, result[ch].peak,
+               result[ch].status);
     }
 }
 
@@ -208,8 +229,13 @@
     for (int ch = 0; ch < 4; ch++)
         if (result[ch].i_first >= 0 && (lead < 0 || result[ch].i_first < result[lead].i_first))
             lead = ch;
-    if (lead < 0)
-        return;
+    if (lead < 0) {
+        zdebug("tn_generate_event_end(): no sample beyond the level, no end event: time= %ld.%09u trigger= %u\n",
+               static_cast<long>(board_time.sec), board_time.ns, t->id);
+        return;
+    }
+    zdebug("tn_generate_event_end(): leading ch= %d first beyond= %d trigger= %u\n", lead, result[lead].i_first,
+           t->id);
     auto duration = [&](int ch) {
         return tn_time_add_ns(zero, (result[ch].i_last - result[ch].i_first + 1) * period);
     };
